The sidebar tests compare the rows built from the model by kind, text, pin, fold and count, but not by where a drop on each row would go. A session row that lost its folder, or a date heading that stopped taking sessions out of folders, would pass those comparisons unnoticed. Please make them state the drop destination of each row. Also cover moving sessions by drops: into an empty folder, onto a filed session, between folders, out of folders and onto a folded folder, with the result surviving a reload.

The helper kinds() flattens each SessionLine to one string, so a test can compare a whole sidebar at once. Its own comment admits the limit: it covers order, kind, pin, fold and folder count, and says that fields such as groupHeading need checks of their own. The row's folder is left out as well, because a session is written as its id plus an optional " pinned", and a placeholder as its words alone.

Those two fields matter because drop() depends on them. SessionLine declares three results: none, intoFolder and outOfFolders. A heading takes sessions out of folders only as a group heading, and a session row accepts a drop only when it carries a folder. If SessionLines::of stopped filling in either field, the sidebar would look the same while dragging stopped working on those rows.

The first comparison in SectionsInTheirOrder shows the gap. The session f, filed in F1, is expected as plain "f", and the loose session g as plain "g". If the row for f lost its folder, kinds() would still give "f" and the comparison would pass. With the destination included, the correct row gives "f -> F1", the broken one gives "f", and the comparison fails on exactly that row.

Headings have the same problem. "# Today" and "# Reading…" are both sections, and the present text does not reveal that only the first should take a drop. In the new form they read "# Today -> out" and "# Reading…". If a date heading lost its flag, or the loading line gained one, the difference would appear in the list.

I could print folder and groupHeading as raw fields instead. I prefer to print what drop() answers, together with the folder's id, because that is the behaviour the list relies on. It also keeps the expected strings short: a pinned session, the answers row and a loose session accept nothing and keep their present text.

The destination goes into a small function, dropText, and kinds() appends its result once after the switch. Every branch of that switch adds exactly one string, so out.last() always belongs to the current row. Repeating the suffix in each of the five branches would make it easy to forget in one of them.

One case needs care inside dropText. If drop() ever answers intoFolder for a row without a folder, dereferencing the optional would be undefined behaviour in a helper meant to report faults. It therefore writes "no folder" in place of the id, which turns the defect into a readable mismatch. The comment on kinds() has to change too, since groupHeading now shows through the drop and the tag is what still needs separate checks.

Correct row texts do not yet prove that following those drops leads to the right sidebar. The checks at the end of TagsAndDrops compare the tag and drop of single rows. I therefore want a test that starts from a loaded model, finds a row, performs what that row's drop says and reads the rows again. HistoryModel already offers the operations: move files sessions in a folder, and unfile is documented for sessions dropped on a group heading.

The test finds its target by the flattened text rather than by index. A call such as dropping b on "placeholder Drag sessions here -> F2" says what the user would do, and it fails with that name when no such row exists. An index could silently point at another row after a move, because a move can change how many rows stand above the target.

I start with a filed in F1, an empty F2, and b, c and d loose under Today. Dropping b on the placeholder must replace the placeholder with "b -> F2" and raise the header to "folder Home (1) -> F2". Dropping c on "a -> F1" then shows that a filed session's row stands for its folder: Work counts 2 and lists a and c. One loose session stays throughout, so the test never rests on what the sidebar shows when the groups are empty.

Moving between folders is a separate case, because a session must leave its old folder as it enters the new one. Dropping a and c together on the Home header gives Home 3 sessions, while Work falls to 0 and shows its placeholder again, now leading to F1. Dropping b on "# Today -> out" then puts b back above d and leaves a and c in Home. The end times fall in the same order as the ids, so each expected list follows the recency order.

A folded folder shows only its header, so that header is its only drop target. I fold F2 and drop d together with a text that names no session. HistoryModel promises that only sessions of the loaded list are filed, so d must map to F2 and the stray text must not appear in inFolder(). I open the folder again before comparing rows, so the test takes no position on whether a drop unfolds anything.

Finally, the arrangement must reach the folders file. HistoryModel::load re-reads that file, so loading again and expecting the same rows checks the stored result and not just the state in memory. The list is written out in full before the reload and kept for the second comparison, which prevents two equally wrong results from agreeing with each other.

All four sessions end between 12:00 and 14:00 UTC on the day of the rig's clock, which stands at 15:00 UTC. The first comparison already expects a session ending at 12:00 that day under Today, so the new test adds no new assumption about the time zone. Nothing in the program has to change, and the existing expectations only gain detail: each present string stays as the beginning of its new form.

@@ -34,8 +34,25 @@
         .toUtf8();
 }
 
-// Flattens the rows to one string each, so a single comparison checks order, kind, pin, fold and
-// folder count together. Fields it leaves out, such as groupHeading, need checks of their own.
+// Where a drop on the row sends sessions: empty for a row that takes no drop, else an arrow and the
+// id of the folder that receives them, or "out" for a heading that takes them out of any folder.
+QString dropText(const SessionLine& r)
+{
+    switch (r.drop()) {
+    case SessionLine::Drop::none:
+        break;
+    case SessionLine::Drop::intoFolder:
+        // A row that promises a folder and has none must show up in the comparison, not crash it.
+        return " -> " + (r.folder ? r.folder->id : QStringLiteral("no folder"));
+    case SessionLine::Drop::outOfFolders:
+        return " -> out";
+    }
+    return {};
+}
+
+// Flattens the rows to one string each, so a single comparison checks order, kind, pin, fold,
+// folder count and drop together. A heading's groupHeading and a row's folder show through the
+// drop; the tag is left out and needs checks of its own.
 QStringList kinds(const QList<SessionLine>& rows)
 {
     QStringList out;
@@ -59,6 +76,8 @@
             out << QStringLiteral("%1%2").arg(r.session->id, r.pinned ? " pinned" : "");
             break;
         }
+        // Each kind above has added exactly one string, so the last one is this row's.
+        out.last() += dropText(r);
     }
     return out;
 }
@@ -223,8 +242,9 @@
     rig.load();
     EXPECT_EQ(
         kinds(SessionLines::of(rig.m())),
-        (QStringList{"# Pinned", "answers 1 from all sessions", "p pinned", "folder Work (1)", "f", "folder Empty (0)",
-                     "placeholder Drag sessions here", "# Today", "g", "# Previous 30 days", "o"}));
+        (QStringList{"# Pinned", "answers 1 from all sessions", "p pinned", "folder Work (1) -> F1", "f -> F1",
+                     "folder Empty (0) -> F2", "placeholder Drag sessions here -> F2", "# Today -> out", "g",
+                     "# Previous 30 days -> out", "o"}));
 
     // A search that hides the pinned session keeps the answers row and its count of all pins; a
     // folded folder shows only its header; during a load "Reading…" stands for the groups.
@@ -234,8 +254,8 @@
     // loading() is still true.
     rig.m().load();
     EXPECT_EQ(kinds(SessionLines::of(rig.m())),
-              (QStringList{"# Pinned", "answers 1 from all sessions", "folder Work (0) folded", "folder Empty (0)",
-                           "placeholder Drag sessions here", "# Reading…"}));
+              (QStringList{"# Pinned", "answers 1 from all sessions", "folder Work (0) folded -> F1",
+                           "folder Empty (0) -> F2", "placeholder Drag sessions here -> F2", "# Reading…"}));
     // Lets the load end before the test goes on, with 20 seconds as the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.m().loading(); }, 20000));
 
@@ -257,7 +277,7 @@
     byFolder.answer("history", list({session("my\\nshop", "2025-09-17T12:00:00Z")}));
     byFolder.m().setGroupBy("project");
     byFolder.load();
-    EXPECT_EQ(kinds(SessionLines::of(byFolder.m())), (QStringList{"# my shop", "my\nshop"}));
+    EXPECT_EQ(kinds(SessionLines::of(byFolder.m())), (QStringList{"# my shop -> out", "my\nshop"}));
 }
 
 TEST(SessionLines, TagsAndDrops)
@@ -293,6 +313,57 @@
     }
 }
 
+TEST(SessionLines, DropsMoveSessionsBetweenTheSections)
+{
+    HistoryModelRig rig;
+    rig.file("home/history/folders.json",
+             R"({"folders": [{"id": "F1", "name": "Work"}, {"id": "F2", "name": "Home"}], "sessions": {"a": "F1"}})");
+    rig.answer("history", list({session("a", "2025-09-17T14:00:00Z"), session("b", "2025-09-17T13:30:00Z"),
+                                session("c", "2025-09-17T13:00:00Z"), session("d", "2025-09-17T12:00:00Z")}));
+    rig.m().setGroupBy("date");
+    rig.load();
+    const auto shown = [&] { return kinds(SessionLines::of(rig.m())); };
+    // Does what the drop of the row with this text says, with the folder that the row itself names.
+    const auto dropOn = [&](const QString& text, const QStringList& ids) {
+        const QList<SessionLine> rows = SessionLines::of(rig.m());
+        const qsizetype at = kinds(rows).indexOf(text);
+        ASSERT_GE(at, 0) << qPrintable(text);
+        if (rows[at].drop() == SessionLine::Drop::intoFolder)
+            rig.m().move(ids, rows[at].folder->id);
+        else if (rows[at].drop() == SessionLine::Drop::outOfFolders)
+            rig.m().unfile(ids);
+    };
+
+    // The placeholder of an empty folder gives way to the session dropped on it.
+    dropOn("placeholder Drag sessions here -> F2", {"b"});
+    EXPECT_EQ(shown(), (QStringList{"folder Work (1) -> F1", "a -> F1", "folder Home (1) -> F2", "b -> F2",
+                                    "# Today -> out", "c", "d"}));
+    // A filed session's row stands for its folder.
+    dropOn("a -> F1", {"c"});
+    EXPECT_EQ(shown(), (QStringList{"folder Work (2) -> F1", "a -> F1", "c -> F1", "folder Home (1) -> F2", "b -> F2",
+                                    "# Today -> out", "d"}));
+    // Sessions that enter another folder leave the one they were in.
+    dropOn("folder Home (1) -> F2", {"a", "c"});
+    EXPECT_EQ(shown(), (QStringList{"folder Work (0) -> F1", "placeholder Drag sessions here -> F1",
+                                    "folder Home (3) -> F2", "a -> F2", "b -> F2", "c -> F2", "# Today -> out", "d"}));
+    dropOn("# Today -> out", {"b"});
+    EXPECT_EQ(shown(), (QStringList{"folder Work (0) -> F1", "placeholder Drag sessions here -> F1",
+                                    "folder Home (2) -> F2", "a -> F2", "c -> F2", "# Today -> out", "b", "d"}));
+
+    // A folded folder takes sessions on its header; a text that names no session is left out.
+    rig.m().setCollapsed({"F2"});
+    dropOn("folder Home (2) folded -> F2", {"d", "not a session"});
+    EXPECT_EQ(rig.m().inFolder().value("d"), "F2");
+    EXPECT_FALSE(rig.m().inFolder().contains("not a session"));
+    rig.m().setCollapsed({});
+    const QStringList filed{"folder Work (0) -> F1", "placeholder Drag sessions here -> F1",
+                            "folder Home (3) -> F2", "a -> F2", "c -> F2", "d -> F2", "# Today -> out", "b"};
+    EXPECT_EQ(shown(), filed);
+    // A load reads the folders file again, so the same rows show that the moves were stored.
+    rig.load();
+    EXPECT_EQ(shown(), filed);
+}
+
 TEST(TurnListRows, PinnedCopiesAndHeadings)
 {
     HistoryModelRig rig;
